The test schemas for a pack's own switch repeat the special option's id conversion each time, which hides the option type and number of values that set them apart. Make each schema state just those two things, with the resulting schemas unchanged.

`schema_with` takes a finished `ConfigOption`, so each use must first build one with `option`, and that means turning `special_option_texture_pack_enabled` into a `std::string` by hand. `pack_switch`, `three_values` and `not_enum` all spell out this conversion. The id is the same in all three; they differ in the option type and the number of values, which sit at the far end of a nested call. The parameter is also more general than its purpose: an option with an unrelated id would be accepted, although the helper exists to place the special option behind "other".

I want `schema_with` to take the type and the number of values and to build the special option itself. The id then becomes a local string, used both for the option and for its key in `options_by_id`, so the two cannot drift apart. I considered a shared string constant for the id, or a small wrapper that returns the special option, but either one leaves the nested call in place at each use. `option` keeps its id parameter, because "other" is still built through it.

The schemas have to come out the same. For `three_values`, the present code passes an Enum option with 3 values and gets "other" at index 0 and the special option at index 1, with `options_by_id` mapping the two ids to 0 and 1. Passing `ConfigOptionType::Enum` and 3 directly gives the same two options and the same map. For `not_enum`, the type is `Number` and the count is 0, and both still go to `option` unchanged. The comment on the helper should say that the count matters for an Enum alone, so that this 0 does not look like a mistake.

`pack_switch` is a namespace-scope constant, so its initialiser runs before any test. That stays safe, because the id comes from an `inline constexpr` `std::string_view`, which is ready by then. No new case is needed: the stored-value cases that use `pack_switch` keep their expectations, and they would probably fail if the special option lost its id or its index.

@@ -72,17 +72,19 @@
 // option instead of looking up the id would find a well-formed switch there and fail the "three
 // values" and "not an enum" cases. The indexes in options_by_id must match the positions in
 // options.
-recomp::mods::ConfigSchema schema_with(const recomp::mods::ConfigOption& special) {
+// The special option always has the switch's own id; the arguments give its type and, for an Enum
+// alone, its number of values.
+recomp::mods::ConfigSchema schema_with(recomp::mods::ConfigOptionType type, size_t values) {
+    const std::string id(special_option_texture_pack_enabled);
     recomp::mods::ConfigSchema schema;
-    schema.options = {option("other", recomp::mods::ConfigOptionType::Enum, 2), special};
-    schema.options_by_id = {{"other", 0}, {special.id, 1}};
+    schema.options = {option("other", recomp::mods::ConfigOptionType::Enum, 2), option(id, type, values)};
+    schema.options_by_id = {{"other", 0}, {id, 1}};
     return schema;
 }
 
 // The well-formed switch: an enum of exactly two values, where a stored 1 means on and a stored 0
 // means off.
-const recomp::mods::ConfigSchema pack_switch =
-    schema_with(option(std::string(special_option_texture_pack_enabled), recomp::mods::ConfigOptionType::Enum, 2));
+const recomp::mods::ConfigSchema pack_switch = schema_with(recomp::mods::ConfigOptionType::Enum, 2);
 
 class TexturePackActions : public testing::Test {
 protected:
@@ -108,10 +110,8 @@
         ConfigValue stored;
         bool loads;
     };
-    const recomp::mods::ConfigSchema three_values =
-        schema_with(option(std::string(special_option_texture_pack_enabled), recomp::mods::ConfigOptionType::Enum, 3));
-    const recomp::mods::ConfigSchema not_enum = schema_with(
-        option(std::string(special_option_texture_pack_enabled), recomp::mods::ConfigOptionType::Number, 0));
+    const recomp::mods::ConfigSchema three_values = schema_with(recomp::mods::ConfigOptionType::Enum, 3);
+    const recomp::mods::ConfigSchema not_enum = schema_with(recomp::mods::ConfigOptionType::Number, 0);
     for (const Case& c :
          {Case{"stored 0", pack_switch, uint32_t{0}, false}, Case{"stored 1", pack_switch, uint32_t{1}, true},
           Case{"nothing stored", pack_switch, std::monostate{}, false}, Case{"a double", pack_switch, 1.0, false},
